The Info box shows the program's title and version, but only to look at. Nobody can copy them, so anyone who describes a problem has to retype the version and date by hand, and has to look elsewhere for the Qt version and the operating system. Please let the user copy these details from the Info box as plain text, one per line: title, version with its date, Qt version, and system with processor architecture. It should work from a right-click menu and with the usual copy shortcut, and a tool tip on the version frame should mention it. The layout should stay as it is.

The version appears in a QLabel built from kVersionLine inside a bordered QFrame, and the title in another label made by AddLabel. Nothing near either of them enables text selection or offers a command, and a QLabel does not let the user select plain text by default. The box therefore shows exactly the details that a problem description needs, but the user has to retype them. The Qt version and the operating system matter as much for a desktop program, and these lines do not show them at all.

The smallest remedy would be to set Qt::TextSelectableByMouse on the version label. I decide against it because it covers one label at a time, so the title and the version would need two separate copies, and it adds nothing about Qt or the system. It would also give the label its own context menu and a text cursor. A single command on the dialog that collects the details suits the purpose better, and it leaves the labels as they are.

The text comes from a small function in the anonymous namespace, ProgramDetails. It reads kProgramTitle and kVersionLine, the same constants that the labels use, so the copied text cannot drift away from what the box displays. It adds qVersion(), which reports the Qt library in use at run time rather than the one the program was compiled against. It takes the system from QSysInfo::prettyProductName() and the processor from QSysInfo::currentCpuArchitecture(). The four entries are joined with newlines, without a trailing one, so the text pastes cleanly into a mail.

One detail needs care. kVersionLine is "Version 0.2    (22 Aug 2022)", with four spaces that serve the appearance in the frame. In copied text that gap looks like a mistake, so I pass the line through simplified(), which yields "Version 0.2 (22 Aug 2022)". The label still receives kVersionLine unchanged. Today, pressing Ctrl+C in the box reaches no copy command here, and the clipboard keeps its previous contents. With the command in place, the same key press on a machine running Qt 6.5.3 puts the title on the first line, "Version 0.2 (22 Aug 2022)" on the second, "Qt 6.5.3" on the third, and a line starting with "System: " and ending in something like "(x86_64)" on the fourth.

The command is a QAction owned by the dialog, and the dialog's context menu policy becomes Qt::ActionsContextMenu. A label with plain text ignores the context menu event, so Qt passes the event on to the parent, and a right click over a label or the frame reaches the dialog. That means one action is enough and no label needs its own menu. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the platform then supplies its own bindings. The default shortcut context limits the keys to the moments when this window is active, so an open but inactive Info box does not take the copy key from the main window.

A context menu is easy to miss, so the user needs a hint. I put a tool tip on the frame rather than on the version label, because the label has no tool tip of its own and the event then goes to its parent, so both areas show the hint. The key name in the tip comes from the action's first shortcut in native form, which keeps it correct on platforms where the key is not Ctrl+C. The action must therefore exist before the frame is built, so I create it right after the window font is set.

Lifetime is simple. The action has the dialog as its parent and disappears with it, while the clipboard holds its own copy of the text, so closing the box does not empty it. The lambda captures nothing. No geometry, palette or label text changes, and the header needs no new declaration because the helper is local and the slot is a lambda.

A test should construct the box, find the action by its object name, trigger it and read the clipboard. It should pin down four lines, with the title first, the version with single spaces second and qVersion() in the third. The system line depends on the machine, so the test should compare it with the QSysInfo values. It is also worth checking that the version label still shows kVersionLine exactly, and that the frame's tool tip is not empty.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/InfoBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -24,6 +30,21 @@
     "The values it shows are decoded from radio frames as they were received and may be "
     "incomplete or wrong; do not base decisions about the spacecraft on them alone. It is free "
     "software under the GNU General Public License, version 3 or later.";
+
+// What a problem report needs to say about the program and the machine it runs on, as plain text
+// with one detail per line.
+QString ProgramDetails() {
+  const QStringList lines = {
+      QString::fromLatin1(kProgramTitle),
+      // The run of spaces before the date is there for the frame only; here one is enough.
+      QString::fromLatin1(kVersionLine).simplified(),
+      // The library in use now, which may be newer than the one the program was built with.
+      QString("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QString("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join('\n');
+}
 
 // Only the look of a link: blue, underlined text.
 void MakeLink(QLabel* label) {
@@ -55,6 +76,16 @@
   setPalette(white);
   setFont(WindowFont());
 
+  // One command for the whole box: the labels hold plain text and pass a right click on to the
+  // dialog, so its menu opens over them too.
+  auto* copy = new QAction("Copy program details", this);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(ProgramDetails()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The title takes a larger sans font and the call sign a bold one; the rest use the window font.
   AddLabel(QString::fromLatin1(kProgramTitle), 120, 120, 4215, 375)->setFont(SansFont(13.5));
   AddLabel("Copyright (C) 2022 DA5RA", 120, 600, 3255, 255);
@@ -64,6 +95,9 @@
   auto* frame = new QFrame(this);  // white and captionless: only its border shows
   frame->setFrameShape(QFrame::Box);
   frame->setGeometry(PxRect(120, 1440, 3495, 615));
+  // The version label has no tip of its own, so this one shows over it as well.
+  frame->setToolTip(QString("Right-click or press %1 to copy the program details")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   auto* version = new QLabel(kVersionLine, frame);
   version->setObjectName("VersionLine");
   version->setAlignment(Qt::AlignCenter);
